DateTime::Parse refuses a date in the Chinese written form, such as 2024年1月5日, although the program's own messages are in Chinese and users may well type or paste dates that way. Please accept that form, with one- or two-digit month and day and the same optional time after it. Dates with dashes or slashes must parse exactly as they do now.

After the four-digit year, Parse demands a '-' or a '/' and returns std::nullopt for anything else. For 2024年1月5日, ReadNumber reads 2024 and stops at index 4. The byte there is the first byte of 年, which is neither separator, so the text is refused before the month is looked at. The callers cannot tell this from nonsense. The report filter gives up on such a text, and the report grid falls back to the current date when its end date does not parse.

The separator check cannot simply be widened. It compares one char, while 年, 月 and 日 take three bytes each in UTF-8, and the rule that the second separator equals the first is wrong for a form whose marks all differ. There is also a closing mark after the day, which the dash and slash forms lack. I therefore move the date part into its own function, ReadDate, which branches once after the year, and I add SkipMark to step over a mark of several bytes. Rewriting the marks to dashes before parsing would be shorter, but it would also let mixtures such as 2024年1-5 through.

With the new lines, 2024年1月5日 goes as follows: the year is 2024, 年 moves pos from 4 to 7, the month is 1, 月 moves pos from 8 to 11, the day is 5, and 日 moves pos from 12 to 15. That is the end of the text, so the time block is skipped and the result is 5 January 2024 at midnight. With " 08:30" appended, pos stands on the blank after 日, and the existing time code carries on from there. By contrast, 2024-01/05 takes the second branch and is still refused, because '/' differs from the '-' held in sep.

All three marks are required, so 2024年1月 and 2024年1月5 are refused rather than guessed at. A failed ReadDate may leave some fields of d filled, but Parse returns std::nullopt at once, so no half-read date gets out. SkipMark calls substr, which throws only if pos lies beyond the end of the text. ReadNumber and SkipMark never move pos past the end, so that cannot happen. The marks are plain literals, so this relies on the source and the incoming text both being UTF-8, which is probably the case since other sources hold Chinese messages as ordinary literals.

One effect reaches callers: the shelf label code tries Parse on field text, so a field holding such a date will now count as a date there, which seems right to me. The comment at the declaration of Parse lists only the dash and slash forms and should gain the new one separately. Tests should pin 2024年1月5日, 2024年01月05日 and the variant with a time, the refusal of a text with a missing mark and of 2024年13月1日, and the unchanged results for 1900-01-01 and 2024-01/05.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// Steps over mark if it stands at pos; a mark may be several bytes long.
+bool SkipMark(std::string_view s, size_t& pos, std::string_view mark) {
+    if (s.substr(pos, mark.size()) != mark) return false;
+    pos += mark.size();
+    return true;
+}
+
+// Reads the date part: "YYYY-MM-DD", "YYYY/MM/DD" or "YYYY年MM月DD日" (UTF-8).
+bool ReadDate(std::string_view s, size_t& pos, DateTime& d) {
+    if (!ReadNumber(s, pos, 4, d.year)) return false;
+    if (SkipMark(s, pos, "年")) {
+        // All three marks are required, so 2024年1月5 is refused.
+        return ReadNumber(s, pos, 2, d.month) && SkipMark(s, pos, "月") && ReadNumber(s, pos, 2, d.day) &&
+               SkipMark(s, pos, "日");
+    }
+    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return false;
+    // The second separator must match the first, so 2024-01/05 is refused.
+    char sep = s[pos++];
+    if (!ReadNumber(s, pos, 2, d.month) || pos >= s.size() || s[pos] != sep) return false;
+    ++pos;
+    return ReadNumber(s, pos, 2, d.day);
+}
+
 }  // namespace
 
 bool DateTime::IsValid() const {
@@ -55,12 +78,7 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     DateTime d;
     size_t pos = 0;
-    if (!ReadNumber(s, pos, 4, d.year) || pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return std::nullopt;
-    // The second separator must match the first, so 2024-01/05 is refused.
-    char sep = s[pos++];
-    if (!ReadNumber(s, pos, 2, d.month) || pos >= s.size() || s[pos] != sep) return std::nullopt;
-    ++pos;
-    if (!ReadNumber(s, pos, 2, d.day)) return std::nullopt;
+    if (!ReadDate(s, pos, d)) return std::nullopt;
     if (pos < s.size()) {
         if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
         ++pos;
